The report bench prints each time beside a goal but never says whether the goal is met, and it always exits with 0, so a script cannot tell a regression from a good run. Mark each goal as met or missed and print a total. With `--check`, exit with 1 when a goal is missed; a plain run that completes still exits with 0. Reject any other argument with a usage line and exit status 2. The cleared bitmap and the page with a picture in every record are comparisons, so show them without a goal. When pdftotext is not installed, say so instead of reporting 0 pages with text, and count that goal as missed.

`Report` prints a time, its goal and the ratio of the two, and that is all it does with them. The reader has to notice that a ratio is above 1. Nothing carries the result on to the end of `main`, which returns 0 whatever the figures are. The bench therefore has goals that only a person reading the screen can apply.

The second weakness is that not every line showing a goal really has one. The clearing of the bitmap is labelled "the floor" and is already contained in the paint time above it, yet it goes through `Report` with 50 as its goal. The page with a picture in every record does the same, although it repeats the page measurement under a heavier load as a comparison. If I simply judged every call of `Report`, these two would count as goals, and the floor would nearly always be an easy extra success.

The third weakness is the text check. The loop runs pdftotext through `std::system` for each page and counts the pages where `grep` finds 'Stock report'. If pdftotext is not installed, the pipeline fails on every page and the bench prints "text on 0 of N pages". A PDF that really holds no text gives exactly the same line, so the figure cannot be trusted to mean either thing.

I keep `Report` as the way to print a time that has a goal, so the build and paint calls stay as they are. It gains a final word, met or MISSED, which comes from a small `Judge` function that also counts goals and misses. The two comparison lines go to a new `Compare`, which prints the same time and the same ratio to 50 ms but shows "no goal" in the goal column. The ratio stays useful there, because it shows how much of the page's budget the clearing alone takes.

The counters are two integers in the unnamed namespace. I considered an object that `main` creates and passes around, but this is a single-file program with one run per process and free helper functions, so an object would add parameters without separating anything. I also considered collecting the names of the missed goals for a final list. The mark already stands on the line of each goal, and there are only three of them, so a total at the end is enough.

The comparison is `ms < goal`, because the opening comment of the bench words the goals as "under". A build that takes 240 ms prints goal 200 ms and ratio 1.20 today, and the program ends with 0. With the new lines the same figures are followed by MISSED. If the other two goals are met, the last line reads "2 of 3 goals met", and the exit status is 0 in a plain run and 1 with `--check`. A build of exactly 200 ms has ratio 1.00 and counts as missed, which follows from "under".

I make the failing exit status something to ask for rather than the default. The times depend on the machine and on the build type, and an unoptimised build may well miss them while someone only wants to look at the numbers. If a script already starts the bench just to see that it runs through, it also keeps getting 0. An unknown argument, however, must not be ignored as it is today: a mistyped `--check` would otherwise produce a green result that means nothing. The program therefore prints a usage line to `stderr` and returns 2 before it measures anything, and 2 stays distinct from the 1 of a missed goal.

For the text check I move the page loop into `PagesWithText`, which first asks the shell with `command -v pdftotext` and returns -1 when there is no such tool. The shell commands that search the pages remain the same. Asking beforehand is clearer than interpreting the status of the pipeline, since that status is the one of `grep`, which is 1 both for missing text and for empty input. The question is asked once per PDF, so twice in a run, and it lies outside the timed part because `ms` is computed before the function is called.

A missing tool then prints "text not checked (no pdftotext)" on the line of the PDF, and the goal counts as missed. I prefer this to leaving the goal out of the total. With `--check` the caller wants to know that every goal holds, and a goal that was not measured does not hold as far as the bench knows. The line above the mark gives the reason, so nobody has to look for a fault in the PDF writer. Without the tool, a good PDF gives "text on 0 of N pages" today, and it gives the "not checked" wording afterwards.

Only the PDF made of drawing commands is judged. The loop over `bitmap` also prints the report as page bitmaps, which the output itself calls "the former way", and those pages probably contain no text that pdftotext could find. Judging them would make the check fail permanently. Their line keeps its count of pages for comparison, and the judged line follows only when `bitmap` is false, with `withText == reportPages` as its condition. A value of -1 can never equal a page count, so the missing tool needs no extra branch there.

The opening comment has to change too, because it is the only manual this program has. It should explain the marks, what `--check` does with the exit status, and that the text goal belongs to the drawing commands. The total is printed after the temporary directory is removed, so a failed check leaves no files behind.

There is no natural unit test for times, but the behaviour can be pinned down by hand. A plain run should end with a total out of 3 goals and status 0 even when a goal is missed. The same run with `--check` should return 1, and an argument such as `--chekc` should return 2 at once. Running with a `PATH` that lacks pdftotext should print the "not checked" wording for both PDFs and count one missed goal, not two.

@@ -8,7 +8,11 @@
 // Then prints the whole report through the printer component to the file
 // printer, with pages as drawing commands and, for reference in the same
 // run, as page bitmaps: time, size, and the pages on which pdftotext finds
-// the report's text (goal: every page).
+// the report's text (goal: every page of the drawing commands).
+// Each goal is marked met or MISSED and the last line counts them; a goal
+// that cannot be measured (no pdftotext) counts as missed. The exit status
+// is 0 all the same, unless the bench is run with --check: then it is 1
+// when a goal was missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,13 +40,50 @@
   return best;
 }
 
+// The goals judged so far, and how many of them were missed.
+int goalsJudged = 0;
+int goalsMissed = 0;
+
+// Counts a goal and gives the mark printed for it.
+const char* Judge(bool met) {
+  ++goalsJudged;
+  if (!met) ++goalsMissed;
+  return met ? "met" : "MISSED";
+}
+
+// A time with a goal to stay under.
 void Report(const char* what, double ms, double goal) {
-  std::printf("%-58s %8.2f ms   goal %5.0f ms   ratio %.2f\n", what, ms, goal, ms / goal);
+  std::printf("%-58s %8.2f ms   goal %5.0f ms   ratio %.2f   %s\n", what, ms, goal, ms / goal,
+              Judge(ms < goal));
+}
+
+// A time without a goal of its own; the ratio is to the goal of the time it
+// is compared with.
+void Compare(const char* what, double ms, double otherGoal) {
+  std::printf("%-58s %8.2f ms   %-13s   ratio %.2f\n", what, ms, "no goal", ms / otherGoal);
+}
+
+// The number of pages of a PDF on which pdftotext finds the report's text;
+// -1 when pdftotext is not installed.
+int PagesWithText(const std::filesystem::path& pdf, int pages) {
+  if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) return -1;
+  int withText = 0;
+  for (int p = 1; p <= pages; ++p) {
+    const std::string cmd = "pdftotext -q -f " + std::to_string(p) + " -l " + std::to_string(p) + " '" +
+                            pdf.string() + "' - | grep -q 'Stock report'";
+    withText += std::system(cmd.c_str()) == 0;
+  }
+  return withText;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: qx_print_report_bench [--check]\n");
+    return 2;
+  }
   SampleReport report;
   report.OnePicturePerPage = true;
   TMPrintDocument doc(false);
@@ -72,7 +113,7 @@
   });
   std::printf("%d band images on the page\n", page->GetBandImageCount());
   Report("clear and paint one A4 page at 300 dpi", paint, 50);
-  Report("  of which clearing the bitmap (the floor)", floor, 50);
+  Compare("  of which clearing the bitmap (the floor)", floor, 50);
 
   // The same page with the picture in every record.
   report.OnePicturePerPage = false;
@@ -83,7 +124,7 @@
     clear();
     page->Paint(canvas, 0, 0, 300, 300, pctxDocPreview, nullptr);
   });
-  Report("the same with a picture in every record", everyPicture, 50);
+  Compare("the same with a picture in every record", everyPicture, 50);
 
   // The whole report to PDF through the printer component.
   report.OnePicturePerPage = true;
@@ -102,17 +143,18 @@
     const auto t0 = Clock::now();
     printer.PrintGraphicToDriver(0, -1);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    int withText = 0;
-    for (int p = 1; p <= reportPages; ++p) {
-      const std::string cmd = "pdftotext -q -f " + std::to_string(p) + " -l " + std::to_string(p) + " '" +
-                              pdf.string() + "' - | grep -q 'Stock report'";
-      withText += std::system(cmd.c_str()) == 0;
-    }
-    std::printf("1,000 records to PDF, %s: %.0f ms, %ju bytes, text on %d of %d pages\n",
+    const int withText = PagesWithText(pdf, reportPages);
+    const std::string text =
+        withText < 0 ? std::string("text not checked (no pdftotext)")
+                     : "text on " + std::to_string(withText) + " of " + std::to_string(reportPages) + " pages";
+    std::printf("1,000 records to PDF, %s: %.0f ms, %ju bytes, %s\n",
                 bitmap ? "page bitmaps (the former way)" : "drawing commands", ms,
-                static_cast<std::uintmax_t>(std::filesystem::file_size(pdf)), withText, reportPages);
+                static_cast<std::uintmax_t>(std::filesystem::file_size(pdf)), text.c_str());
+    // The page bitmaps are there for reference and have no goal.
+    if (!bitmap) std::printf("goal: text on every page   %s\n", Judge(withText == reportPages));
   }
   Printer()->SetBitmapPages(false);
   std::filesystem::remove_all(dir);
-  return 0;
+  std::printf("%d of %d goals met\n", goalsJudged - goalsMissed, goalsJudged);
+  return check && goalsMissed > 0 ? 1 : 0;
 }
